The option file reader takes a line in pieces of at most 511 characters and treats each piece as a line of its own. The tail of a long ";*" comment is therefore parsed as option text: it is reported as an error, or even creates a definition when it contains %OPT. Line numbers in later messages are also too high. A line should be parsed, counted and reported once, whatever its length, so that messages point at the right place. The text that a definition receives or an error quotes should stay within the present 511 characters.

ReadOptionFile calls reader.ReadLine(line, lineBufferSize) in a loop and treats every answer as a complete line. CTextFileReader promises less than that. ReadLine keeps the line break and gives the text in pieces of at most maxLength - 1 characters, and each piece counts as a line. With lineBufferSize at 512, a piece holds at most 511 characters. The loop never checks whether a piece ends with a line break, so it cannot tell the tail of a long line from a new line.

The most harmful case is a long comment. The test for ";*" looks only at the start of the current piece. The first piece of a long comment passes that test and is skipped, but the second piece starts somewhere in the middle of the remark and no longer begins with ";*". It goes to ParseLine, which knows nothing of where the text came from.

Take a ";*" comment of 600 characters that ends in "%OPT 3 K H'0005", as an author might write when disabling an old option behind a long remark. Today the first 511 characters are skipped. The remaining 89 characters contain the %OPT tag, so ParseLine builds a constant definition for option 3. The next successful Refresh then sets that word to 5, although the author has commented the line out. Under the new lines the comment is joined first, starts with ";*" and is skipped whole, so no definition appears.

If the same comment ends in ordinary prose, the tail is not an option line, and the user gets error -115 for text that is a valid comment. The message carries reader.GetLineCount(), which is already 2 for a comment on the first line. Any faulty statement on line 2 of the file is then reported as line 3. With the new count, the comment is line 1, produces no message, and the faulty statement is reported on line 2.

The opposite failure exists too. Suppose 509 blanks stand before "%OPT 3 K H'0005". The first piece holds the blanks and "%O", the second begins with "PT 3 K", and neither contains the tag. Both pieces end in -115 and the option is never defined. Joined and trimmed, the line is simply "%OPT 3 K H'0005" and yields its definition. A long line should mean exactly what the same statement means on a short one.

The smallest remedy would be to parse the first piece and throw the rest of the line away. That fixes the comment, but it loses the statement behind the 509 blanks. It also loses a tag that stands behind other text, which ParseLine accepts, because it only needs to find the tag somewhere in the line. Joining the pieces avoids a second set of rules for long lines, so I prefer it.

Passing a larger size to ReadLine is tempting because it changes one number. It only moves the boundary, though, and the same fault returns for a line one piece longer. lineBufferSize is also the size that ParseDefinition is told about, so raising it would change what the definitions are promised. I leave the constant at 512 and treat it as the size of a piece.

The joining belongs in a small local class, COptionLines, because two things go together: the text of the line and its number. Next reads one piece, raises the number once, and appends further pieces until the text ends with a line feed. The reader opens in text mode, where CRLF becomes LF, so checking for the line feed is enough. TrimCString moves into Next and runs after the check, since trimming earlier would remove the very character that the check needs.

The last line of a file may have no break. Next then asks for another piece, gets false, and returns what it has collected, so the line is still parsed. The following call to Next gets false at its first read and ends the loop. The same path covers a file that stops at the byte limit in the middle of a line: the collected text is handled, and ReportReadPastLimit still follows the loop as before.

The boundary deserves care. A line of 510 characters and its break fit into one piece. A line of exactly 511 characters fills the piece, and its break arrives alone in the next one. Today that lone break is trimmed to an empty string and skipped, so nothing seems wrong, yet the reader has counted it and every later line number is one too high. In the new loop the break merely finishes the line that is already counted.

Joining removes a limit that the pieces provided by accident: no quoted text could exceed 511 characters. A joined line can be as long as the file limit allows, and -115 takes the whole line as its argument. I therefore cut that argument to maxFieldLength, which is lineBufferSize - 1. The type word in -102 gets the same cut, as does the word that TakeNumber hands to ExtractIntToken, because an error about a bad number probably quotes that word.

ParseDefinition needs the same care for another reason. It receives lineBufferSize as the size of its text buffer, and with joined lines the remaining text could exceed that. When it does, I trim the leading blanks and then cut the text to 511 characters. Trimming first keeps the H' field inside the buffer when it stands behind a wide gap. A remainder that already fits is passed on untouched, so ordinary lines reach the definitions exactly as they do now. A caller that hands ParseLine a longer remainder directly sees the cut as well.

For ordinary files nothing should change. When every line fits into one piece, Next performs one successful ReadLine per line and its number equals what GetLineCount would give. The cuts have no effect on text of 511 characters or fewer. The blank and comment checks, the catch around each line and the error codes remain, so the load of a plant, which passes its option file through ReadOptionFile, gets the same definitions and messages for such files.

A test should write a comment of 600 characters ending in a %OPT statement and expect no definition and no message. A second should put a faulty line behind a comment of exactly 511 characters and expect line number 2. A third should place 509 blanks before a constant definition and expect one definition for option 3. A last one should give a single unrecognised line of 2000 characters and expect one message, not four. That also shows that the tail no longer multiplies the errors.

@@ -3,8 +3,11 @@
  * the parser for the option file that creates those definitions. The words sit in a 33-slot array
  * indexed from 1, so slot 0 is never read or written. ReadFromConfig and WriteToConfig move the
  * words to and from [Options] of the installed settings. ReadOptionFile hands each line to
- * ParseLine, which builds one definition per %OPT line. Refresh later gathers the definitions'
- * value objects, lets the caller read them, and copies each definition's GetValue into its word.
+ * ParseLine, which builds one definition per %OPT line. A line longer than one piece of ReadLine
+ * is put together first by COptionLines, so it is parsed, counted and reported as the one line it
+ * is in the file; what a field, a definition or an error message is given of it stays bounded.
+ * Refresh later gathers the definitions' value objects, lets the caller read them, and copies
+ * each definition's GetValue into its word.
  */
 #include "options/OptionSet.h"
 
@@ -34,8 +37,43 @@
 
 const QString kOptionsSection = QStringLiteral("Options");
 const QString kOptTag = QStringLiteral("%OPT");
-// Line limit passed to ReadLine and to each definition's ParseDefinition.
+// Buffer size passed to ReadLine and to each definition's ParseDefinition. ReadLine gives a line
+// that does not fit in several pieces.
 constexpr int lineBufferSize = 512;
+// The most characters such a buffer holds: the bound for a field, for the rest of a line given to
+// a definition and for the text an error message quotes.
+constexpr int maxFieldLength = lineBufferSize - 1;
+
+// Hands out the lines of an option file whole. The reader counts every piece of a long line as a
+// line; here the pieces are joined up to the line break and the line counts once, so the tail of
+// a long comment is never taken for a line of its own.
+class COptionLines {
+public:
+    explicit COptionLines(CTextFileReader& reader) : m_reader(reader) {}
+
+    // The next line, trimmed; false when the reader gives nothing more.
+    bool Next(QString& line)
+    {
+        if (!m_reader.ReadLine(line, lineBufferSize))
+            return false;
+        ++m_number;
+        // Only the last piece of a line ends with the break. The last line of a file may have
+        // none: then the end of the reading finishes it.
+        QString piece;
+        while (!line.endsWith(QLatin1Char('\n')) && m_reader.ReadLine(piece, lineBufferSize))
+            line += piece;
+        // Trimmed only now, since the break is what tells a finished line.
+        TrimCString(line);
+        return true;
+    }
+
+    // The number in the file of the line last handed out, from 1.
+    int GetNumber() const { return m_number; }
+
+private:
+    CTextFileReader& m_reader;
+    int m_number = 0;
+};
 
 QString OptionKey(int n)
 {
@@ -48,7 +86,9 @@
 {
     // Consumes the word from text, so successive calls walk along the fields of a line.
     TrimWhitespace(text);
-    QString word = ExtractWordString(text);
+    // The whole word leaves the text, but no more of it than a buffer holds is converted: an
+    // error about the word may quote it.
+    QString word = ExtractWordString(text).left(maxFieldLength);
     return ExtractIntToken(word);
 }
 
@@ -152,9 +192,10 @@
     CheckNumber(number);
     TrimWhitespace(rest);
     const QString type = ExtractWordString(rest);
-    // The type must be exactly one character; "PP" or an empty word gives -102.
+    // The type must be exactly one character; "PP" or an empty word gives -102. The word may be
+    // as long as the line, so the exception carries a bounded part of it.
     if (type.size() != 1)
-        throw CNBException(-102, type);
+        throw CNBException(-102, type.left(maxFieldLength));
 
     std::unique_ptr<COptionDef> definition;
     const QChar letter = type.at(0);
@@ -178,6 +219,12 @@
     } else {
         throw CNBException(-102, type);
     }
+    // ParseDefinition is told of a buffer of lineBufferSize characters, so a longer rest is cut
+    // to fit. Its leading blanks go first, lest they push the field out of the buffer.
+    if (rest.size() > maxFieldLength) {
+        TrimWhitespace(rest);
+        rest.truncate(maxFieldLength);
+    }
     // A definition whose ParseDefinition answers 0 is dropped, yet the line still counts as
     // understood.
     if (definition->ParseDefinition(rest, lineBufferSize, nullptr, 0))
@@ -201,20 +248,23 @@
     }
     // Whole lines are quoted when no plant file is given or the file lies in the plant's folder.
     const bool quoteLines = plantFile.isEmpty() || IsInPlantFolder(path, plantFile);
+    // The line numbers of the messages come from lines, not from the reader, which counts pieces.
+    COptionLines lines(reader);
     QString line;
-    while (reader.ReadLine(line, lineBufferSize)) {
-        TrimCString(line);
-        // Blank lines and ";*" comments are passed over before any parsing.
+    while (lines.Next(line)) {
+        // Blank lines and ";*" comments are passed over before any parsing, a comment to its end
+        // however long it is.
         if (line.isEmpty() || line.startsWith(QStringLiteral(";*")))
             continue;
         try {
             // A line of no kind is the usual fault of a file that is no option file: reported
-            // without the cost of an exception.
+            // without the cost of an exception, and quoted no further than a buffer holds.
             if (!ParseLine(line))
-                ReportLineError(CNBException(-115, line), messages, path, reader.GetLineCount(), quoteLines);
+                ReportLineError(CNBException(-115, line.left(maxFieldLength)), messages, path, lines.GetNumber(),
+                                quoteLines);
         } catch (CNBException& e) {
             // Caught for each line, so one bad line never ends the read.
-            ReportLineError(e, messages, path, reader.GetLineCount(), quoteLines);
+            ReportLineError(e, messages, path, lines.GetNumber(), quoteLines);
         }
     }
     // Reports input the reader left unread beyond its byte limit.
